The contact sheet builder changes what the user asked for without saying so. A grid larger than the render can fill shrinks, which may drop frames, and in narrow cells the label loses its last characters, so a cut time can pass for a whole one. Report both on standard error, with the frame numbers left out and the full label text. The picture itself must stay the same.

Two decisions of `ContactSheet` are silent today. With fewer frames than cells, the grid shrinks to one row of all the frames or to as many full rows as they fill. The constructor then paints the sheet grey and returns, so the user finds a different grid in the picture and no explanation. In `drawLabel`, the loop breaks as soon as the next glyph would cross the cell's right edge, and whatever is left of the text is dropped.

The first case can also lose frames. If 4x3 is asked for and the render has 5 frames, they fill one row of four, so the sheet is 4x1 and one frame has no cell. A bare "4x1 used" would leave the user to work out which one, so I want the message to give the numbers. The constructor body can ask `cellOf` about each frame, because the members it needs are set by then, and so the report follows the same rule that callers use to place frames. Here it names frame 3, counting from 1 as the labels do. If 8x1 is asked for with 5 frames, the grid becomes 5x1 and the list says "none". A grid used as asked prints nothing, even when a long render is thinned out to fit it, because that is what a contact sheet is for.

The second case is worse than it looks, because a cut time can still read as a valid one. At a label scale of 1, "46  0:01.50" in a cell 32 pixels wide ends after eight characters, as "46  0:01". With the new message the picture is the same, but standard error carries both the full text and the part that was drawn. The break condition alone cannot decide this, since it is also true after the last character of a label that just fits. In a 44-pixel cell the same eleven characters are all drawn and the loop still ends through the break. I therefore derive the number of characters passed from `x` and report only when it is smaller than `text.size()`.

I considered shortening the label or widening the cells, but either would change the pictures, and what is missing is only the information. Reporting cut labels once per sheet would need a new member in the class. One line per cut label is noisier on a sheet of tiny cells, yet each line holds a time that the picture no longer shows in full, so I accept that. Standard error is the right stream because standard output may be in use for the tool's own results; that still has to be checked.

A test can capture standard error and pin down the 4x3 case with 5 frames, including frame number 3, and silence for a grid that the frames fill. For labels it should cover a 32-pixel cell, which reports, and a 44-pixel cell, which does not. The pixels need no new expectations, since both additions only read state and print.

@@ -56,6 +56,19 @@
       labelScale_(cellWidth_ >= 160 ? 2 : 1),
       sheet_(columns_ * cellWidth_ + (columns_ + 1) * kGap, rows_ * (cellHeight_ + labelHeight()) + (rows_ + 1) * kGap) {
     fill(sheet_, 0, 0, sheet_.width, sheet_.height, kGutterGrey);
+
+    // Say when the grid is not the one asked for, and which frames (counted from 1, as labelled)
+    // that costs: 4x3 asked with 5 frames gives 4x1 and leaves out frame 3. A grid used as asked
+    // stays silent, since thinning out a long render is what the sheet is for.
+    if (columns_ != columns || rows_ != rows) {
+        std::string leftOut;
+        for (int frame = 0; frame < total_; ++frame)
+            if (!cellOf(frame)) leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(frame + 1);
+        std::fprintf(stderr,
+                     "contact sheet: grid %dx%d reduced to %dx%d for a total of %d frame(s); "
+                     "frame numbers left out: %s\n",
+                     columns, rows, columns_, rows_, total_, leftOut.empty() ? "none" : leftOut.c_str());
+    }
 }
 
 std::optional<int> ContactSheet::cellOf(int frame) const {
@@ -92,7 +105,17 @@
         // such as the label's spaces, leave a blank step. Drawing stops before a glyph would cross
         // the cell's right edge.
         x += 4 * scale;
-        if (x + 3 * scale > left + cellWidth_) break;
+        if (x + 3 * scale > left + cellWidth_) {
+            // x began one scale in from left, so the steps taken since count the characters passed.
+            // A label whose last character just fits also ends here, but loses nothing. For a cut
+            // one the full text goes to stderr: at scale 1, "46  0:01.50" in a cell 32 wide shows
+            // as "46  0:01", which reads like a whole time.
+            const size_t drawn = static_cast<size_t>((x - left - scale) / (4 * scale));
+            if (drawn < text.size())
+                std::fprintf(stderr, "contact sheet: label \"%s\" cut to \"%s\", as cells are %d pixels wide\n",
+                             text.c_str(), text.substr(0, drawn).c_str(), cellWidth_);
+            break;
+        }
     }
 }
 
